The engine tests do not hold down how a run steps. No test runs an engine at a frame time other than the default, and on the system clock nothing checks that the engine's own settable clock stays where it is. The callback set with `set_after_frame` is also untested, and the sim option tests compare parsed values without running an engine on them. Please add coverage for these four behaviours, so that a run that ignores `--dt`, skips the callback or moves the wrong clock fails a test. The program itself should not change.

A headless run is meant to be repeatable, and that depends on a few inputs: the seed, the start moment and the frame time. The clock checks here cover the first two and lean on the default for the third. The existing check before the clock-handing test expects 12:00:02 after `frames(120)`, which its comment describes as two seconds at the default frame time. If `Engine` ignored `EngineOptions::frame_time` and always used 1/60, that check would still pass.

The clearest way to expose this is a frame time whose result differs from the default on the very first frame. With 0.02 and a start of 12:00:00Z, one frame must give 12:00:00.0200000, which is 200,000 ticks of 100 ns. An engine stuck at 1/60 would read about 12:00:00.0166667 instead. After 49 more frames the clock must read 12:00:01 exactly, while fifty default frames would reach only about 0.83 seconds. I check both readings, because the first pins the size of a step and the second pins that the steps add up. I also check `frame_time()`, since the engine reports the value through that accessor.

The clock test for the window covers half of its contract. It shows that the world has no `FrameClock`, and that 600 frames leave the world's clock between two readings of the machine's time. The engine still has its own `FixedClock` behind `clock()`, and the header says that this one stands still on the system clock. No assertion in that test touches it. I take its reading as text before the frames run and compare it with the reading afterwards. I do not expect a particular moment: the header says that `start_time` is ignored here, and what matters is that 600 frames do not move the clock.

`set_after_frame` is documented as being called after every frame, with an empty function meaning none. The window's route measurement draws through it, so a missed or doubled call would probably corrupt that output without any error. Counting calls alone would miss a hook that fires before the frame has run. I therefore record the clock's text inside the callback. At 0.02 the expected list is .0200000, .0400000 and .0600000, and a hook called too early would start with .0000000.

That list covers both ways of stepping, because I call `frames(2)` and then `frame()`. If `frames` bypassed the callback, the list would hold one entry instead of three. The other edge is clearing the callback: passing an empty function and running one more frame must leave the list at three entries without throwing. The vector is declared after the engine and so is destroyed before it, but the callback has been cleared by then and no frame runs after the test ends.

The sim option checks end at the parsed struct: they compare fields and defaults and then stop. That proves parsing, but it does not prove that the `engine` part of `SimOptions` is fit to hand to `Engine` as it is. A separate case parses `--dt 0.02`, `--seed=42` and `--now 2026-05-01T08:00:00+01:00`, and builds an engine from the result. The first random number must equal that of `Random(42)`. After 100 frames the clock must read 08:00:02 with the +01:00 offset kept; the default frame time would give about 1.67 seconds.

I keep this as its own test and do not extend the existing parsing case, whose arguments name a data folder under `/tmp`. An engine built from those would touch a real path outside any temporary folder that the test owns. Without `--data-dir` the parsed options have no data folder, so this run stays in memory. I draw the random number before the first frame, so that nothing a frame might consume can shift the sequence.

I leave the simulated physics time out of all this. The world steps by the frame time rounded to a float, so exact checks there would need different tolerances and belong with the world's own tests. The clock is kept in double and read in ticks, so its text can be compared exactly. Everything the new cases call is already declared by the headers in use, so neither the program nor the includes have to change.

@@ -56,6 +56,38 @@
   EXPECT_EQ(to_iso_text(engine.clock().now()), "2026-07-04T12:00:02.0000000-04:00");
 }
 
+// The frame time is the run's choice: one frame moves the clock by exactly that much, and
+// fifty frames of 0.02 s make a second.
+TEST(Engine, StepsTheClockByTheChosenFrameTime) {
+  EngineOptions options;
+  options.frame_time = 0.02;
+  options.start_time = parse_iso_moment("2026-07-04T12:00:00Z", 0);
+  Engine engine(options);
+  EXPECT_DOUBLE_EQ(engine.frame_time(), 0.02);
+  engine.frame();
+  EXPECT_EQ(to_iso_text(engine.clock().now()), "2026-07-04T12:00:00.0200000+00:00");
+  engine.frames(49);
+  EXPECT_EQ(to_iso_text(engine.clock().now()), "2026-07-04T12:00:01.0000000+00:00");
+}
+
+// The callback runs once for each frame, after the frame has moved the clock.
+TEST(Engine, CallsBackAfterEveryFrameUntilCleared) {
+  EngineOptions options;
+  options.frame_time = 0.02;
+  options.start_time = parse_iso_moment("2026-07-04T12:00:00Z", 0);
+  Engine engine(options);
+  std::vector<std::string> seen;
+  engine.set_after_frame([&] { seen.push_back(to_iso_text(engine.clock().now())); });
+  engine.frames(2);
+  engine.frame();
+  const std::vector<std::string> expected{"2026-07-04T12:00:00.0200000+00:00", "2026-07-04T12:00:00.0400000+00:00",
+                                          "2026-07-04T12:00:00.0600000+00:00"};
+  EXPECT_EQ(seen, expected);
+  engine.set_after_frame({});
+  engine.frame();
+  EXPECT_EQ(seen.size(), 3u) << "a cleared callback is not called";
+}
+
 // The world hands its clock to components: a headless run sees the settable clock move with
 // the frames; the window's world sees the machine's time and frames do not move it.
 TEST(Engine, TheWorldHandsOutTheRunsClock) {
@@ -70,12 +102,14 @@
   window.start_time = headless.start_time;  // ignored on the system clock
   Engine real(window);
   EXPECT_EQ(real.world().service<FrameClock>(), nullptr);
+  const std::string settable = to_iso_text(real.clock().now());
   const std::int64_t before = SystemClock().now().utc_ticks;
   real.frames(600);  // ten seconds of frames, run in far less
   const std::int64_t read = real.world().clock().now().utc_ticks;
   const std::int64_t after = SystemClock().now().utc_ticks;
   EXPECT_GE(read, before);
   EXPECT_LE(read, after);
+  EXPECT_EQ(to_iso_text(real.clock().now()), settable) << "the settable clock stands still";
 }
 
 TEST(Engine, TheWindowsEventLogIsStampedWithTheRealTime) {
@@ -174,5 +208,16 @@
   EXPECT_DOUBLE_EQ(defaults.engine.frame_time, 1.0 / 60.0);
 }
 
+// The parsed engine options are ready to run: the seed, the start moment and the frame time
+// all show in the engine made from them.
+TEST(SimOptions, AnEngineRunsOnTheParsedOptions) {
+  const std::vector<std::string_view> args{"--dt", "0.02", "--seed=42", "--now", "2026-05-01T08:00:00+01:00"};
+  Engine engine(parse_sim_options(args).engine);
+  Random expected(42);
+  EXPECT_EQ(engine.world().random().next_u64(), expected.next_u64());
+  engine.frames(100);  // two seconds at 0.02 s a frame
+  EXPECT_EQ(to_iso_text(engine.clock().now()), "2026-05-01T08:00:02.0000000+01:00");
+}
+
 }  // namespace
 }  // namespace hb::app
